The film protocol fuzzer spoils well-formed film, packet and reason blocks only by overwriting bytes in place, so every one keeps its full length. A block that is good up to a point and then stops, or one with extra bytes behind a good end, is reached only if the raw input happens to spell it out. Those are the likeliest faults of a decoder that dies or miscounts. Please have the fuzzer try all three kinds of block at wrong lengths too, both otherwise intact and already damaged, while today's inputs keep doing what they do.

Each of the three block kinds gets two calls in LLVMFuzzerTestOneInput today. One passes the input as it is, and the other passes a packed sound block that has gone through Damaged. The second call matters because random bytes rarely look like a packed film, whereas a sound block with a few wrong bytes gets far into the unpacking before anything is refused.

Damaged can only spoil a block in one way. It reads the input in groups of three bytes, takes a place modulo block.size() and writes one byte there. Nothing in that loop adds or removes a byte, so the result is always as long as the sound block. Bounds checks for a block that ends too early, and whatever happens to bytes behind the last field, are therefore exercised only when damage changes a length field inside the block, or when the raw input resembles a packed message by itself.

I want two more forms: one that ends too early and one that goes on behind its end. For the first, CutShort takes the remaining length from the last two bytes of the input, high byte first, modulo the block's length. The modulo means the result is always at least one byte shorter, so the call never degenerates into the intact block. For the second, Continued appends the whole input, which lets the fuzzer choose what stands behind the end.

An obvious alternative is to let Damaged use its one or two leftover bytes to set a length. I decide against it because an input of five bytes, which today damages a block of full length, would then damage a shortened one, and a saved corpus would lose part of what it reaches. With separate functions, Damaged returns exactly what it returns now and its result is still checked by itself. Its comment only gains the remark that the length is kept, which is the reason the other two functions exist.

Damage and a wrong length should also occur together, since a changed length field in a block that ends early is a different case from either fault alone. I apply the damage first and change the length afterwards. The places in the input then refer to the whole block, as they do today, and Damaged never receives an empty block, on which its modulo would divide by zero. The price is that damage behind the cut is lost, but the uncut damaged block is checked as well.

Take a block of 100 bytes and the input 0x00 0x0A 0x41 0x01 0x02. At present the first three bytes set place 10 to 0x41, the last two are ignored, and one block of 100 bytes is checked. With the new functions that same block is still checked. In addition, 0x01 0x02 gives 258 % 100, so the first 58 bytes of the sound block and of the damaged block are checked, the latter with 0x41 still at place 10. Both blocks are also checked at 105 bytes, with the five input bytes behind them.

Short inputs need a rule of their own, because reading the last two bytes of an input of zero or one byte would go out of bounds. CutShort treats such an input as length 0. For an empty input and the same block of 100, today's code checks the block unchanged; the new code also checks an empty block, while Continued appends nothing and returns the block as it was. That repeats some work, but it is harmless and not worth a special branch.

I considered requiring that a shortened or continued block is refused. The protocol header promises that nothing comes from a block that is not sound, and for a cut block a refusal is probably what happens. Whether bytes behind a good end count as unsound is less clear, and I would have to check the unpacking before making that a rule. CheckFilm, CheckPacket and CheckReason already receive the raw input, so their demands have to hold for arbitrary blocks. They can take the new forms without any change.

All three kinds need the same five forms, so I put the sequence into one function template, CheckBroken, which takes the sound block and the check to run. Writing the calls out would mean fifteen lines in the entry point, and one kind could easily miss a form later. The film and the packet pass a lambda, because their checks take more than the block, and the reason passes its check directly.

The cost is speed: each run now checks five derived blocks per kind where it checked one. The sound blocks are small, so I accept that. What a test should pin down is that existing inputs still produce the same damaged block, that a cut block is always shorter than its source, and that inputs of zero, one and two bytes run through cleanly. The comments at the top and above the sound film speak only of arbitrary bytes and of damage, so they should mention wrong lengths as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a film decoder's answers and as what comes behind them. A frame that is believed
-// lies in the memory, row by row; what is taken can be packed and taken again.
+// Any bytes as a film decoder's answers and as what comes behind them; the latter also as sound
+// blocks that are damaged, end too early or go on behind their end. A frame that is believed lies
+// in the memory, row by row; what is taken can be packed and taken again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
     }
 }
 
-// A film that unpacks well, so damage to its packed form reaches deep into the unpacking: two
-// streams, one chapter, and stream 0 as the picture with a 64 by 48 frame of 10 bits in 4:2:2.
+// A film that unpacks well, so damage to its packed form or a wrong length of it reaches deep into
+// the unpacking: two streams, one chapter, and stream 0 as the picture with a 64 by 48 frame of 10
+// bits in 4:2:2.
 FilmInfo SoundFilm() {
     FilmInfo film;
     film.container = "matroska,webm";
@@ -55,10 +57,26 @@
 QByteArray Damaged(QByteArray block, const std::uint8_t* data, std::size_t size) {
     // Each whole group of three bytes gives a place, high byte first and taken modulo the block's
     // length, and the byte to put there; one or two trailing bytes are ignored. Bytes 0x01 0x02
-    // 0x41 on a block of 100 set place 258 % 100 = 58 to 0x41.
+    // 0x41 on a block of 100 set place 258 % 100 = 58 to 0x41. The block keeps its length.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         block[(data[i] << 8 | data[i + 1]) % block.size()] = static_cast<char>(data[i + 2]);
     }
+    return block;
+}
+
+// A block that ends too early.
+QByteArray CutShort(QByteArray block, const std::uint8_t* data, std::size_t size) {
+    // The last two bytes of the input give the length that is left, high byte first and taken
+    // modulo the block's length, so at least one byte is always missing. Bytes 0x01 0x02 leave
+    // 258 % 100 = 58 bytes of a block of 100. An input of fewer than two bytes leaves none.
+    const int length = size < 2 ? 0 : data[size - 2] << 8 | data[size - 1];
+    block.truncate(length % block.size());
+    return block;
+}
+
+// A block that goes on behind its end, with the whole input there.
+QByteArray Continued(QByteArray block, const std::uint8_t* data, std::size_t size) {
+    block.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return block;
 }
 
@@ -132,6 +150,19 @@
     }
 }
 
+// Gives the check a sound block damaged, and then both the sound and the damaged one with a wrong
+// length. Damage comes first, so its places are those of the whole block, which is never empty.
+template <class Check>
+void CheckBroken(const QByteArray& sound, const std::uint8_t* data, std::size_t size,
+                 Check check) {
+    const QByteArray damaged = Damaged(sound, data, size);
+    check(damaged);
+    for (const QByteArray& block : {sound, damaged}) {
+        check(CutShort(block, data, size));
+        check(Continued(block, data, size));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,11 +171,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckAnswer(data, size, sound);
     CheckFilm(bytes, data, size);
-    CheckFilm(Damaged(varnel::Pack(sound), data, size), data, size);
+    CheckBroken(varnel::Pack(sound), data, size,
+                [&](const QByteArray& block) { CheckFilm(block, data, size); });
     CheckPacket(bytes, sound);
-    CheckPacket(Damaged(varnel::Pack(SoundPacket()), data, size), sound);
+    CheckBroken(varnel::Pack(SoundPacket()), data, size,
+                [](const QByteArray& block) { CheckPacket(block, sound); });
     CheckReason(bytes);
-    CheckReason(
-        Damaged(varnel::Pack({varnel::ReasonCode::FrameLost, QStringLiteral("1.5")}), data, size));
+    CheckBroken(varnel::Pack({varnel::ReasonCode::FrameLost, QStringLiteral("1.5")}), data, size,
+                CheckReason);
     return 0;
 }
